In Application::throbberFrameSet, the three throbber sets differ only in their image path prefix and frame count, yet each has its own branch repeating the same load call. That buries the data in control flow and makes adding or checking a set clumsier than it should be. State each set's prefix and count as plain data and write the loading once. Results for known and unknown ids must stay the same.

When throbberFrameSet does not find an id in mThrobberFrameSets, it default-constructs a ThrobberFrameSet and enters a switch. Cases 0, 1 and 2 each assign the result of loadThrobberFrames to that variable and break, and the default label returns nullptr. The three calls differ only in two arguments, the resource prefix and the number of frames. The switch therefore makes no real decision: it is a lookup from a small consecutive id to a pair of constants, spread over three copies of the same statement.

I want that pair to be data. A small struct with a prefix and a frame count, and a constant array of three such entries, fit in the unnamed namespace beside the property-name constants, since nothing outside this file needs them. The ids already start at 0 and have no gaps, so the array index can serve as the id, and a comment should say so because the order now carries meaning. I considered keeping the switch and having it set only the two arguments, but that would still need an assignment and a break for each set. A map keyed by id would add a container without any benefit for three consecutive keys.

The default label currently covers negative ids as well as ids that are too large, so the bounds check has to cover both before the array is indexed. I compare against the array's size converted to int, which avoids a signed/unsigned comparison and follows the array if a set is added. std::size comes with the array header that application.h already includes, so no new include is needed. The prefixes become plain character arrays, and QString::fromLatin1 converts them at the call. They are pure ASCII, so the resulting strings are the same as those from QStringLiteral. The conversion happens only when a set is not yet in the map, so it is negligible next to loading the images.

For id 1 on a first request, the present code reaches case 1 and loads from ":/zx/throbbers/big_throbber_" with 12 frames. The new code reads the entry at index 1 and makes the call with the same prefix and the same count. For id 3, the present code falls to the default label and returns nullptr, and the new check returns nullptr because 3 is not below the array size of 3. For id -1, both versions return nullptr, the new one through the test for negative ids. In both versions an unknown id puts nothing in the map.

The lookup in mThrobberFrameSets still comes first, and the insert that yields the returned pointer stays as it is, so the throbber widget, which passes its frameSetId here, needs no change. No signature changes either. A test should pin down 8 frames for id 0 and 12 for ids 1 and 2, and nullptr for -1 and 3. It should also check that ids 1 and 2 give different images, because two entries with the same prefix by mistake would still have the expected frame counts and would pass a check on counts alone.

@@ -22,6 +22,18 @@
 const char kStyleApplied[] = "zxStyleApplied";
 const char kStyleTemplate[] = "zxStyleTemplate";
 const char kThemeSheetVariant[] = "zxThemeSheetVariant";
+
+struct ThrobberFiles {
+    const char* prefix;
+    unsigned frameCount;
+};
+
+// The image files of each throbber set; a set's id is its index here.
+const ThrobberFiles kThrobberFiles[] = {
+    {":/zx/throbbers/small_throbber_", 8},
+    {":/zx/throbbers/big_throbber_", 12},
+    {":/zx/throbbers/big_throbber_dark_", 12},
+};
 
 const char* messageFormat(QtMsgType type)
 {
@@ -135,20 +147,11 @@
     const auto found = mThrobberFrameSets.constFind(id);
     if (found != mThrobberFrameSets.constEnd())
         return &found.value();
-    ThrobberFrameSet set;
-    switch (id) {
-    case 0:
-        set = loadThrobberFrames(QStringLiteral(":/zx/throbbers/small_throbber_"), 8);
-        break;
-    case 1:
-        set = loadThrobberFrames(QStringLiteral(":/zx/throbbers/big_throbber_"), 12);
-        break;
-    case 2:
-        set = loadThrobberFrames(QStringLiteral(":/zx/throbbers/big_throbber_dark_"), 12);
-        break;
-    default:
+    if (id < 0 || id >= int(std::size(kThrobberFiles)))
         return nullptr;
-    }
+    const ThrobberFiles& files = kThrobberFiles[id];
+    const ThrobberFrameSet set =
+        loadThrobberFrames(QString::fromLatin1(files.prefix), files.frameCount);
     return &mThrobberFrameSets.insert(id, set).value();
 }
 
